PLAY OBJECT and LOOP OBJECT take a start and an end frame, but a range given with its start above its end does not run. PLAY OBJECT 1, 20, 5 jumps to frame 5 at the first advance and stops, and the matching loop gets stuck on one frame. Programs should be able to show a stretch of animation backwards by naming its frames in that order, at the object's usual speed, with a negative speed going the other way. Appending keys must not turn such a range round. Ranges that start at or below their end, or end at or beyond the total, keep today's behaviour.

The advance moves an object in `moveAlong`, which adds `speed` to `currentFrame` and then compares the result with the two ends of the range. Each comparison assumes that `startFrame` is the lower end and `endFrame` the upper one. A range named the other way round is accepted by PLAY and LOOP, but the advance has no notion of it, so it is judged finished or wrapped as soon as it begins.

Take an object whose total is 30 frames, with a speed of 1, and PLAY from 20 to 5. Play begins at 20, so the first advance gives 21. That is greater than the `endFrame` of 5, so `playing` becomes 0 and `currentFrame` becomes 5. The user sees a jump where fifteen frames of motion were asked for.

The loop is worse, because it never ends. With the same range and the object at frame 0, the frame climbs to 5, the next step gives 6, and the wrap puts it at 20. From then on each advance makes 21, finds it above 5 and goes back to 20. The object counts as looping while showing one pose. With a speed of -1 it sticks at the other end: anything below 20 is sent to 5, and 4 is sent to 5 again.

A negative speed does not fill this gap for a single play. The comment on `moveAlong` says that a play run backwards goes on below its start, so it never stops by itself. I treat that as intended behaviour and leave it alone. What is missing is a way to say where a backward play begins and where it ends, and the two frame operands already say exactly that.

I therefore let the order of the two frames decide the direction. `runsDown` answers that question, and `rangeStep` turns the speed into a step along the range: unchanged for an upward range, negated for a downward one. A speed of 0 or more then leads toward the end in both cases, and a speed below 0 leads toward the start. Flipping the sign of `speed` when PLAY runs would be shorter, but it would change the speed the program has set, and the flipped sign would still be there for the next PLAY.

The ends need the same treatment as the step. `pastEnd` and `beforeStart` compare in the direction the range runs, and both are strict, as today's comparisons are, so a frame exactly on an end still belongs to the range. With those in place, the loop rule and the stop rule each have one form that serves both directions, and I do not need a mirrored copy of the whole function.

With the new rules the PLAY example goes 19, 18 and so on, and reaches 5 at the fifteenth advance. The sixteenth gives 4, which is past the end, so the object stops and is put back on 5. A play from 5 to 20 also takes sixteen advances before it stops, so the two orders are symmetric. At fractional speeds, rounding can shift the stop by an advance, as it can for upward ranges now.

The loop from frame 0 steps to -1, which is past the end of a downward range, so it goes to 20 and then runs down to 5 before it wraps to 20 again. An object that starts outside the range is handled as the mirror of the upward case: one that stands above 20 runs down into the range first. With a speed of -1 the loop climbs instead, and once it goes above 20 it returns to 5.

Start above end is not quite enough as the test for direction. A program may name a start beyond the total and give no end, in which case the end is the total. That also has its start above its end, yet nobody asked for a backward play, and every frame from the total upward shows the last keys anyway. So `runsDown` also requires `endFrame` to be below `totalFrames`. A range that ends at the total or beyond keeps running upwards by today's rules, whatever its start.

APPEND OBJECT has to change too. It currently sets `totalFrames` to the last key time and then sets `endFrame` to that total. On a loop running down from 20 to 5 with a new total of 60, the end would become 60 and the loop would turn round and run up from 20. The upper side of a downward range is its start, so that is the side that should follow the total: the loop finishes its way down to 5 and then begins again at 60.

The order of those two assignments matters now, because the direction depends on the total. A range from 50 to the old total of 30 runs upwards, but if the total were raised to 60 first, the same range would read as running down from 50 to 30. `extendRange` therefore settles the direction before it stores the new total. For an upward range the result is what the append produces now: the total and the end both take the last key time.

`moveAlong` now needs the total, so it takes the `ObjectRecord` instead of only the `ObjectAnimation`, and `AdvanceObjectAnimation` passes `o`. `pose` and `blendOn` keep their calls and their order after it. The direction is worked out when it is needed and not stored, so the animation state gains no field and there is no second value to keep in step with the range.

For ranges whose start is not above their end, `rangeStep` returns the plain speed and both boundary checks reduce to the present comparisons. The upward loop still drops whatever it overshoots by, and an upward play with a negative speed still goes on below its start. A downward play with a negative speed is the mirror of that and goes on above its start. I say so in the comments, since someone may otherwise expect it to stop.

Tests should pin the play from 20 to 5 at a speed of 1, with its frame after one, fifteen and sixteen advances and the playing flag after the last. They should also cover a downward loop with speeds of both signs and an append during such a loop. Two cases guard today's results: an upward range, and a start beyond the total with no end given, which should still stop on the total at the first advance with a positive speed.

@@ -2,6 +2,8 @@
 // that plays, loops, blends and poses each listed object once per frame, and the commands
 // and functions of an object's time line (PLAY, LOOP, STOP OBJECT, SET OBJECT FRAME / SPEED /
 // INTERPOLATION, APPEND OBJECT, OBJECT PLAYING ...). The keys live on the object record.
+// The range of a PLAY or LOOP runs from its start frame to its end frame in either direction:
+// PLAY OBJECT 1, 20, 5 shows the frames from 20 down to 5.
 #include "engine3d/animation.h"
 
 #include <algorithm>
@@ -31,6 +33,47 @@
     return 0;
   }
   return slot;
+}
+
+// ---- the range PLAY and LOOP run over ----
+
+// Which way the range runs: downwards from a start above its end, so that a program shows a
+// stretch of frames backwards by naming them in that order. A range that ends at the total
+// or beyond runs upwards whatever its start: from there on only the last keys show, and a
+// start beyond the total with no end given is no wish to play backwards.
+bool runsDown(const ObjectRecord& o) {
+  const ObjectAnimation& a = o.animation;
+  return a.startFrame > a.endFrame && a.endFrame < o.totalFrames;
+}
+
+// What one advance adds to the current frame: the speed, counted along the range. A speed
+// above 0 leads toward the end of the range, one below 0 toward its start.
+float rangeStep(const ObjectRecord& o) {
+  return runsDown(o) ? -o.animation.speed : o.animation.speed;
+}
+
+// Whether the current frame lies beyond the end of the range, seen the way the range runs.
+// A frame on the end itself still belongs to the range.
+bool pastEnd(const ObjectRecord& o) {
+  const ObjectAnimation& a = o.animation;
+  return runsDown(o) ? a.currentFrame < a.endFrame : a.currentFrame > a.endFrame;
+}
+
+// The same for the other side: whether the current frame lies before the start.
+bool beforeStart(const ObjectRecord& o) {
+  const ObjectAnimation& a = o.animation;
+  return runsDown(o) ? a.currentFrame > a.startFrame : a.currentFrame < a.startFrame;
+}
+
+// The object's total becomes `total`, and the upper side of its range moves there: the end,
+// or the start of a range that runs downwards, which so keeps its end and its direction.
+void extendRange(ObjectRecord& o, float total) {
+  const bool down = runsDown(o);  // settled before the total it depends on changes
+  o.totalFrames = total;
+  if (down)
+    o.animation.startFrame = total;
+  else
+    o.animation.endFrame = total;
 }
 
 void joinAnimationList(Runtime& rt, int32_t slot) {
@@ -47,6 +90,7 @@
 
 // PLAY OBJECT plays from the start frame (0, or operand 1) to the end frame (the total, or
 // operand 2) and stops; LOOP OBJECT goes round that range from wherever the object is now.
+// Either goes downwards when the start lies above an end that is below the total (runsDown).
 template <int Operands, bool Looping>
 void opPlay(Runtime& rt, Word* pc) {
   const int32_t slot = animatedObject(rt, pc);
@@ -89,6 +133,8 @@
   joinAnimationList(rt, slot);
 }
 
+// The speed counts along the range: below 0 the object moves from the end toward the start,
+// which is upwards in a range that runs downwards.
 void opSetSpeed(Runtime& rt, Word* pc) {
   ObjectRecord* o = objectOperand(rt, pc, 0);
   if (!o) return;
@@ -122,8 +168,7 @@
   } catch (const std::bad_alloc&) {
     return raiseError(rt, ErrAppendAnimation);
   }
-  o->totalFrames = lastKeyTime(o->animation);
-  o->animation.endFrame = o->totalFrames;
+  extendRange(*o, lastKeyTime(o->animation));
 }
 
 // ---- functions: the result in operand 0, the object in operand 1 ----
@@ -164,19 +209,37 @@
 
 // ---- the advance ----
 
-// Step 1: along the time line; a loop wraps at its end (backwards: at its start), a play
-// stops at its end. Played backwards it runs on below its start, its limbs held at their
-// first keys.
-void moveAlong(ObjectAnimation& a) {
+// A loop past the end of its range begins again at the start; with a speed below 0 it leaves
+// the range at the start and begins again at the end. The overshoot is dropped.
+void wrapLoop(ObjectRecord& o) {
+  ObjectAnimation& a = o.animation;
+  if (a.speed >= 0) {
+    if (pastEnd(o)) a.currentFrame = a.startFrame;
+  } else if (beforeStart(o)) {
+    a.currentFrame = a.endFrame;
+  }
+}
+
+// A play past the end of its range stops on the end frame.
+void stopAtEnd(ObjectRecord& o) {
+  if (!pastEnd(o)) return;
+  ObjectAnimation& a = o.animation;
+  a.playing = 0;
+  a.currentFrame = a.endFrame;
+}
+
+// Step 1: along the time line, the way the range runs; a loop wraps, a play stops at its
+// end. A play with a speed below 0 never meets its end and runs on beyond its start: below
+// it in an upward range, its limbs held at their first keys, and above it in a downward
+// one, its limbs held at their last keys once it is past them.
+void moveAlong(ObjectRecord& o) {
+  ObjectAnimation& a = o.animation;
   if (!a.playing) return;
-  a.currentFrame += a.speed;
-  if (a.looping) {
-    if (a.speed >= 0 && a.currentFrame > a.endFrame) a.currentFrame = a.startFrame;
-    if (a.speed < 0 && a.currentFrame < a.startFrame) a.currentFrame = a.endFrame;
-  } else if (a.currentFrame > a.endFrame) {
-    a.playing = 0;
-    a.currentFrame = a.endFrame;
-  }
+  a.currentFrame += rangeStep(o);
+  if (a.looping)
+    wrapLoop(o);
+  else
+    stopAtEnd(o);
 }
 
 // Step 2: every animated limb that still exists takes its pose. During a blend the pose
@@ -235,7 +298,7 @@
   Engine3DState& s = rt.engine3d;
   for (const int32_t slot : s.AnimationList) {
     ObjectRecord& o = s.objects[slot];
-    moveAlong(o.animation);
+    moveAlong(o);
     pose(o);
     blendOn(o.animation);
     s.ObjectsReached = 1;  // posed limbs may have moved: the next collision query looks
